After a December closing, the second message box names an impossible date as the new earliest writable date: closing December 2004 announces "2004-13-1". It should name the first day of the month that really follows, so for December that is 1 January of the next year. The person is told to log in again for the next period and needs a usable date. For the other months the text stays the same.

The second box that `tellClosing` shows builds its date from three separate pieces: `run.gdOpDate.year()`, then `run.period() + 1`, then a literal day 1. `period()` is the month of the operating date, from 1 to 12, so adding one to it is only right up to November. In December the sum is 13, and nothing carries the overflow into the year. The year is also wrong in that case, because the month that follows December belongs to the next one.

With an operating date of 2004-12-31, the present lines say that the latest writable date is now "2004-13-1". With the new lines the box says "2005-1-1". With an operating date of 2004-4-30, both give "2004-5-1". The box goes on to tell the person to log in again for the next accounting period, so this date is the one they are likely to type. A month 13 is useless there, and keeping the old year would be misleading even if the month were corrected.

I put the calculation into a small helper, `firstWritableDay`, which treats month 12 as its own case and otherwise adds one to the month. `DateAdd` with the "m" interval would also carry the year, but it raises error 5 when the result leaves the valid years. An error while the closing is being announced would be a poor trade, since by then the month is already closed. Plain integers cannot fail that way, and they make it easy to keep the text form without leading zeros. Wrapping only the month with a modulo inside the message would leave the year wrong, so both parts have to be decided together.

The rest of the sentence has to stay as it is. The existing text has a space between the day and the Chinese comma, because the literal starts with "1 " before the comma. The helper returns only the date, so that space moves to the start of the next literal, and the text for January to November comes out identical. The login date that follows still comes from `run.gdOpDate.toText()`, and the icon and button of the box do not change. Only the wording for December is different; nothing is written to the account set here, so stored data is not affected. The writable date itself is moved by `resetOptionsAtMonthEnd`, and it still has to be checked that it stores January of the next year after December, so that the message and the option agree.

A test should close a December and expect "2005-1-1" in the second box for an operating date in December 2004. It should also check that "2004-13-1" does not appear. A second case for an ordinary month, such as April, should compare the whole text, including the space before the comma. November is worth adding as the boundary, because it must still give month 12 of the same year.

@@ -10,6 +10,15 @@
 
 namespace zelkor {
 namespace {
+
+/// The first day of the month after the open one, without leading zeros; after December it lies in the next
+/// year.
+std::string firstWritableDay(const RunContext& run) {
+  const int year = run.gdOpDate.year();
+  const int m = run.period();
+  if (m == 12) return sql(year + 1, "-1-1");
+  return sql(year, "-", m + 1, "-1");
+}
 
 void confirmDepreciationRun(RunContext& run) {
   const int m = run.period();
@@ -34,8 +43,8 @@
   const DateTime end = run.clock.now();
   run.dialogs.MsgBox("月末结账成功完成！\n开始时间:" + start.toText() + "\n结束时间:" + end.toText(),
                      Buttons::Ok, Icon::Information, "固定资产");
-  run.dialogs.MsgBox(sql("本账套最新可修改日期已经更改为", run.gdOpDate.year(), "-", run.period() + 1, "-",
-                         "1 ，而您现在的登录日期为", run.gdOpDate.toText(),
+  run.dialogs.MsgBox(sql("本账套最新可修改日期已经更改为", firstWritableDay(run),
+                         " ，而您现在的登录日期为", run.gdOpDate.toText(),
                          ",您不能对此账套的任何数据进行修改！\n"
                          "如果要进行下一会计期间的业务，请使用‘系统—>重新注册’菜单重新登录！"),
                      Buttons::Ok, Icon::Information);
